Refreshing a Home map entry from the saved profile, without setting it up again, updates only the lock overlay. Win and loss counts stay old, and an overlay that reappears can show an outdated gem text. Worse, an announced map whose saved row says unlocked loses its overlay, and a tap then starts a match. A refresh should show the same results, overlay and gem text as a fresh setup with that saved row. Announced maps should stay "coming soon", open the coming-soon notice when tapped even without an overlay object, and get no gem text.

MapButtonControllerTolvik has two ways to show a saved row, and they disagree. Setup writes the results, chooses between the coming-soon label and the gem text, sets the lock overlay and then writes the gem text. UpdateModeState looks up the row by id in the profile's MapSaveData and only calls Show on lockGroup with the negated Unlock flag. Everything else on the entry stays as it was.

The most serious consequence concerns announced maps, the ones with a negative unlockPrice. Setup deliberately ignores the saved Unlock flag for them and always shows the overlay. UpdateModeState does not look at the price at all, so a row saved as unlocked takes the overlay away. The class description says that an announced map's overlay never goes, so this is a plain contradiction and not a choice.

Take an entry set up with a price of -1 and a row whose Unlock is true. After Setup the overlay is active and a tap opens NotEnough with -1. UpdateModeState then evaluates the negated flag, gets false and deactivates lockGroup. The next tap finds activeSelf false, closes Home and passes the id to OnPlayButtonClick, so the game tries to start a map that is only announced.

The second example is milder. An entry has a price of 50, and Setup receives a row with NumWin 2 and Unlock true while the player owns 30 gems. The overlay is inactive, so OnNumGemChange returns before writing. If the profile's row later has NumWin 3 and Unlock false, UpdateModeState brings the overlay back, but the label still reads "Win: 2" and the gem text holds whatever it held before. With the new code the same call gives "Win: 3" and, while the entry is on screen, "30/50".

The cause in both cases is that the rules for showing a row live inside Setup, where UpdateModeState cannot reach them. I want those rules in one function that takes the entry and a MapSaveDataTolvik, and I want both methods to call it. Adding the missing pieces to UpdateModeState separately would fix today's symptoms, but it would leave two copies of the price and overlay rules to drift apart again.

UpdateModeState could also call Setup itself, but that does not work well. Setup needs the map name, both sprites and the currency, and the entry does not keep the name or the sprites as arguments. Those values do not come from the saved row, so a refresh has no reason to touch them. The shared function therefore covers only what depends on the row, the stored price and the gem count.

ShowSaved can be a free function in the anonymous namespace, because the text, image and object references of the entry are public members. That keeps the class declaration as it is. It sits next to SetText and Show, which it uses, and next to a small IsAnnounced predicate. The test for a negative price is needed in several places, and a name makes clear that they all mean the same thing.

The order inside ShowSaved matters. OnNumGemChange does nothing while the overlay is inactive in the hierarchy, so the overlay has to be set before the gem count is passed on. Setup already depends on this order and has a comment about it, which moves along with the call. For the overlay the condition becomes announced or not unlocked, so the price takes precedence over the flag.

Setup returns early for an announced map today, before it stores the currency and before it writes any gem text. I keep the first effect by assigning unlockCurrency only when the map is not announced. The second needs a guard in OnNumGemChange, because ShowSaved now reaches it for every entry. Without the guard an announced map would get a text such as "30/-1".

That guard also cleans up an existing oddity. An announced entry on screen has an active overlay, so a gem change already writes "30/-1" into its gem text today. Nobody sees it, because Setup hides that label's object, but it is a meaningless string. After the change the label of an announced map is simply left alone.

OnButtonClick needs the same precedence. At present it tests the overlay first, and an entry without a lockGroup counts as unlocked, so an announced map without an overlay object starts a match. I move the announced check to the front, where it opens NotEnough with -1 whatever the overlay says. For maps with a price of 0 or more the overlay still decides between starting the map and opening Unlock, and the arguments of both calls stay the same.

Some limits remain on purpose. An id outside MapSaveData, or a missing profile, still makes UpdateModeState return without touching the entry. An entry whose parent is inactive still gets no gem text, because the activeInHierarchy test stays; the class documents that such an entry catches up on its next Setup. UpdateModeState also assumes that Setup has run, since id and unlockPrice both default to 0 and would otherwise describe the first row.

One timing detail is worth knowing. The profile can book gems with UpdateGemNum before it tells the counters, so that a flying-currency animation can finish first. A refresh in that interval shows the new amount early, because ShowSaved reads NumGem directly. Setup already behaves this way, so I accept it. The comment in Start also has to change, since an entry without gem events can now get its gem text from UpdateModeState as well.

A test should set up an entry at price -1, save its row as unlocked, call UpdateModeState and expect the overlay to stay active and a tap to open the coming-soon notice. A second case should change NumWin, NumLose and Unlock in the row of a map priced at 50 and compare the labels after UpdateModeState with those after a fresh Setup. I would add an announced entry without a lockGroup, and an id past the last row that leaves the labels unchanged. Taps on ordinary locked and unlocked maps should keep their present results.

@@ -1,9 +1,10 @@
 /*
  * Fills one map entry and turns taps into a match start or a popup. Setup stores the id, price and
- * currency that the later handlers read, and sets the lock overlay. The overlay's active state
- * doubles as the entry's lock state: OnButtonClick reads it to choose its path, and OnNumGemChange
- * reads it to decide whether the gem text needs writing. UpdateModeState sets it again from the
- * saved profile without a new Setup.
+ * currency that the later handlers read, then shows the map's saved row. UpdateModeState shows the
+ * row again from the saved profile without a new Setup; both go through ShowSaved, so they cannot
+ * disagree. A negative price marks an announced map, whatever its saved row says. For every other
+ * map the overlay's active state doubles as the entry's lock state: OnButtonClick reads it to
+ * choose its path, and OnNumGemChange reads it to decide whether the gem text needs writing.
  */
 #include "game/ui/home/MapButtonControllerTolvik.h"
 
@@ -29,6 +30,27 @@
 void Show(eng::GameObject* go, bool on) {
   if (go) go->SetActive(on);
 }
+
+// Announced maps are shown as "coming soon": -1 as authored, and any other negative price the same
+// way. A price of 0 is a normal price.
+bool IsAnnounced(const MapButtonControllerTolvik& entry) {
+  return entry.unlockPrice < 0;
+}
+
+// Shows everything on the entry that depends on the map's saved row: the results, the overlay with
+// its label, and the gem text. Reads the entry's price, so that has to be stored first.
+void ShowSaved(MapButtonControllerTolvik& entry, const MapSaveDataTolvik& saveData) {
+  SetText(entry.loseNumText.get(), "Lose: " + std::to_string(saveData.NumLose));
+  SetText(entry.winNumText.get(), "Win: " + std::to_string(saveData.NumWin));
+  const bool announced = IsAnnounced(entry);
+  Show(entry.comingSoonText.get(), announced);
+  Show(entry.gemText ? entry.gemText->gameObject() : nullptr, !announced);
+  // The overlay of an announced map stays even when the map is saved as unlocked.
+  Show(entry.lockGroup.get(), announced || !saveData.Unlock);
+  // Must follow the overlay change above, since OnNumGemChange writes nothing while the overlay is
+  // inactive.
+  if (auto* profile = DynamicDataManagerTolvik::Ins) entry.OnNumGemChange(profile->NumGem());
+}
 }  // namespace
 
 void MapButtonControllerTolvik::Deserialize(const eng::JsonNode& f, eng::LoadContext& ctx) {
@@ -52,8 +74,8 @@
 void MapButtonControllerTolvik::Start() {
   if (!button) button = GetComponent<eng::Button>();
   if (eng::Button* b = button.get()) b->onClick.AddListener([this] { OnButtonClick(); });
-  // Without a profile at this point the entry gets no gem events, and its text changes only
-  // through Setup.
+  // Without a profile at this point the entry gets no gem events, and its gem text changes only
+  // through Setup and UpdateModeState.
   if (auto* profile = DynamicDataManagerTolvik::Ins) {
     // The listener is not removed when the entry goes, so it checks this token before touching the
     // captured this.
@@ -69,47 +91,41 @@
                                       CurrencyTolvik currency, int price) {
   id = mapId;
   unlockPrice = price;
+  // An announced map is not for sale yet, so unlockCurrency keeps its old value.
+  if (!IsAnnounced(*this)) unlockCurrency = currency;
   SetText(mapNameText.get(), mapName);
-  SetText(loseNumText.get(), "Lose: " + std::to_string(saveData.NumLose));
-  SetText(winNumText.get(), "Win: " + std::to_string(saveData.NumWin));
   if (eng::Image* icon = mapIcon.get(); icon && modeIcon) icon->sprite = std::move(modeIcon);
   if (eng::Image* frame = mapFrame.get(); frame && modeFrame) frame->sprite = std::move(modeFrame);
-  // The saved Unlock flag is ignored here, so the overlay shows even for a map saved as unlocked,
-  // and unlockCurrency keeps its old value. A price of 0 takes the normal path below.
-  if (unlockPrice < 0) {
-    Show(comingSoonText.get(), true);
-    Show(gemText ? gemText->gameObject() : nullptr, false);
-    Show(lockGroup.get(), true);
-    return;
-  }
-  Show(comingSoonText.get(), false);
-  Show(gemText ? gemText->gameObject() : nullptr, true);
-  unlockCurrency = currency;
-  Show(lockGroup.get(), !saveData.Unlock);
-  // Must follow the overlay change above, since OnNumGemChange writes nothing while the overlay is
-  // inactive.
-  if (auto* profile = DynamicDataManagerTolvik::Ins) OnNumGemChange(profile->NumGem());
+  ShowSaved(*this, saveData);
 }
 
 // With 30 gems and a price of 50 the text reads "30/50". An inactive parent also counts as hidden,
 // so no text is built for an entry that is off screen.
 void MapButtonControllerTolvik::OnNumGemChange(int numGem) {
+  // The overlay of an announced map is active too, but there is no price to count towards.
+  if (IsAnnounced(*this)) return;
   eng::GameObject* lock = lockGroup.get();
   if (!lock || !lock->activeInHierarchy()) return;
   // Always gems, whatever the price's currency: the only currency maps are sold for.
   SetText(gemText.get(), std::to_string(numGem) + "/" + std::to_string(unlockPrice));
 }
 
+// Shows the map's row as the profile holds it now. The name, the pictures and the price are not
+// part of the row and stay as the last Setup gave them.
 void MapButtonControllerTolvik::UpdateModeState() {
   auto* profile = DynamicDataManagerTolvik::Ins;
-  // The id is an index into the saved rows, so an entry beyond their end keeps its overlay as it
-  // is.
+  // The id is an index into the saved rows, so an entry beyond their end stays as it is.
   if (!profile || id < 0 || id >= static_cast<int>(profile->MapSaveData.size())) return;
-  Show(lockGroup.get(), !profile->MapSaveData[static_cast<size_t>(id)].Unlock);
+  ShowSaved(*this, profile->MapSaveData[static_cast<size_t>(id)]);
 }
 
 void MapButtonControllerTolvik::OnButtonClick() {
   if (auto* sound = API::Sound::SoundManager::Ins) sound->PlayButtonSFX();
+  // Comes before the overlay test, so an announced map never starts, with or without an overlay.
+  if (IsAnnounced(*this)) {
+    home_link::Open(world(), UIConfigTolvik::NotEnough, {-1});
+    return;
+  }
   eng::GameObject* lock = lockGroup.get();
   // Tests the overlay's own switch, not its parents', and an entry without an overlay counts as
   // unlocked. Home is closed before the match controller gets the map id.
@@ -118,10 +134,6 @@
     if (auto* gm = GameManagerTolvik::Ins) gm->OnPlayButtonClick(id);
     return;
   }
-  if (unlockPrice < 0) {  // announced: -1 as authored, and any other negative price the same way
-    home_link::Open(world(), UIConfigTolvik::NotEnough, {-1});
-    return;
-  }
   // Passes currency, price and map id, in this order, as the last Setup stored them.
   home_link::Open(world(), UIConfigTolvik::Unlock, {unlockCurrency, unlockPrice, id});
 }
